When one glyph does not fit the rest of the atlas page, `UiGlyphAtlas::Find` refuses every glyph not yet in the atlas until the next frame. Small letters that still have room, and even spaces, which take none, are dropped with it, so one large heading can blank out unrelated text for a frame. A glyph that finds no room should be skipped alone, without using up any of the page. New glyphs that still fit in the current or next row should be placed and uploaded as usual. The page should still start afresh at the next frame.

`Find` first looks for the key in `entries_`, and on a miss it returns `nullptr` as soon as `full_` is set. That flag is set when a single glyph fails the height check against `PAGE_SIZE`. So `full_` really records that one particular glyph was refused, but the early return treats it as if the page had no room for anything. The glyph that sets it is likely to be a tall one, which says little about the small ones that follow.

There is a second problem in the placement. When a glyph is too wide for the rest of the open row, the code resets `cursorX_`, moves `cursorY_` down by `rowHeight_` and zeroes `rowHeight_` before it knows whether the glyph fits in height. If the height check then fails, the glyph is refused but the open row has already been closed. Today this does no harm, because nothing more is placed after `full_` is set. It would matter as soon as I let later glyphs in, so the two have to be fixed together.

Take `cursorX_` 1000, `cursorY_` 2000 and `rowHeight_` 20. A 40 by 60 glyph fits across, but 2000 + 61 is 2061, above 2048, so it is refused and `full_` is set. A new 10 by 12 glyph then gets `nullptr` at the early return, although 2000 + 13 is only 2013. With the change, the big glyph is still refused, and the small one is placed at (1000, 2000) and moves `cursorX_` to 1011.

The second problem shows with `cursorX_` 2000, `cursorY_` 1980 and `rowHeight_` 40. A 60 by 50 glyph is too wide, since 2000 + 61 exceeds 2048, so the present lines move the cursor to (0, 2020) and then refuse the glyph because 2020 + 51 is 2071. If I dropped only the early return, a following 10 by 30 glyph would be tried at row 2020, reach 2051 and be refused as well. If the cursor stays at (2000, 1980), that glyph ends at column 2011 and row 2011 with its padding, and it fits in the open row.

I therefore separate choosing a position from taking it. `FindSpot` works on copies of the cursor values and returns either a position in the open row, a position at the start of the next row, or nothing. The members change only after the glyph has been accepted and its upload queued. Restoring the old cursor after a failure would also work, but it needs three saved values and is easy to break later. I keep `full_`, because it is still what tells `BeginFrame` to start a fresh page.

When a glyph opens a new row, `entry.y` differs from `cursorY_`, and I use that to reset `rowHeight_` before the existing `std::max` line. The comparison is safe: the oversize check runs first, so a glyph can overflow the row only when `cursorX_` is above zero. That means the row already holds a glyph and `rowHeight_` is positive. `RowsInUse` adds `cursorY_` and `rowHeight_`, so a refusal leaves its result as it is today: both ways give 2020 in the second example.

The cost is that a refused glyph is rasterized again each time it is looked up during the rest of that frame, because the early return no longer stops it. I accept that, since it lasts only until `BeginFrame` clears the page. Recording refusals in `entries_` would distort `GlyphCount`. Glyphs with no coverage skip the placement block, so a new space after a refusal now gets its empty entry. `TakeUploads` can now also hand over glyphs placed after the refusal, and the renderer already takes whatever that list holds.

A test should fill the page until `Find` returns `nullptr` for a large glyph, and then look up a new space, which must return an entry of zero width. It should also look up a small glyph that has room left, and expect an entry inside the page and exactly one more upload. After `BeginFrame`, `GlyphCount` should be zero, which shows that placing glyphs after a refusal does not cancel the restart.

@@ -1,6 +1,7 @@
 #include "engine/render/ui_glyph_atlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -11,6 +12,21 @@
 
 // Space around each glyph so linear filtering never reads a neighbour.
 constexpr int PADDING = 1;
+
+// Where a glyph's top-left texel goes in the page.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The place for a glyph of that size (padding included): in the open row, or at the start of the
+// next one when the open row is too short; nothing when the page ends above its last row. It only
+// looks, so a glyph without a place leaves the open row to the smaller ones after it.
+std::optional<Spot> FindSpot(int cursorX, int cursorY, int rowHeight, int width, int height) {
+  Spot spot{cursorX, cursorY};
+  if (cursorX + width > UiGlyphAtlas::PAGE_SIZE) spot = Spot{0, cursorY + rowHeight};
+  if (spot.y + height > UiGlyphAtlas::PAGE_SIZE) return std::nullopt;
+  return spot;
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
                                               char32_t codepoint) {
   const Key key{bold, pixelSize, outline, codepoint};
   if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
-  if (full_) return nullptr;
+  // No early way out when full_ is set: it says that some glyph found no place, and a smaller or
+  // an empty one may still fit.
   const Font* font = Font::Get(bold, pixelSize);
   if (!font) return nullptr;
   const Font::GlyphBitmap bitmap = font->Rasterize(codepoint, outline);
@@ -50,17 +67,15 @@
   entry.top = bitmap.top;
   if (bitmap.width > 0 && bitmap.height > 0) {
     if (bitmap.width + PADDING > PAGE_SIZE || bitmap.height + PADDING > PAGE_SIZE) return nullptr;
-    if (cursorX_ + bitmap.width + PADDING > PAGE_SIZE) {
-      cursorX_ = 0;
-      cursorY_ += rowHeight_;
-      rowHeight_ = 0;
-    }
-    if (cursorY_ + bitmap.height + PADDING > PAGE_SIZE) {
+    const std::optional<Spot> spot =
+        FindSpot(cursorX_, cursorY_, rowHeight_, bitmap.width + PADDING, bitmap.height + PADDING);
+    if (!spot) {
+      // Skipped for this frame; the next one starts a fresh page.
       full_ = true;
       return nullptr;
     }
-    entry.x = cursorX_;
-    entry.y = cursorY_;
+    entry.x = spot->x;
+    entry.y = spot->y;
     entry.width = bitmap.width;
     entry.height = bitmap.height;
     // The border's left column and top row fall on the padding of the glyph before and of the
@@ -79,7 +94,12 @@
                       (entry.x - upload.x));
     }
     uploads_.push_back(std::move(upload));
-    cursorX_ += bitmap.width + PADDING;
+    if (entry.y != cursorY_) {
+      // The glyph opened a new row.
+      cursorY_ = entry.y;
+      rowHeight_ = 0;
+    }
+    cursorX_ = entry.x + bitmap.width + PADDING;
     rowHeight_ = std::max(rowHeight_, bitmap.height + PADDING);
   }
   return &entries_.emplace(key, entry).first->second;
